The network-free communicator tests say little about a communicator that falls silent or answers incompletely, although those are the situations in which the program gives up on a connection. Please extend them to cover the following:

- a reply cut off at or just after its header, and an announced length shorter than the data
- waiting for a control reply that never comes, comes damaged, or comes whole
- the state poll on an open connection: loss after unanswered polls, and no loss while it is suspended, while control traffic goes on, or once it is stopped or the connection closes

They must still need no network, and program behaviour stays as it is.

The opening comment of this test file names its scope: reading a reply slot, the state poll reply, a few texts and rules, and the poll's start and suspension bookkeeping. What is missing is the communicator that stops talking in the middle of things. For a program that declares a connection lost after unanswered polls, that is the behaviour I most want pinned down, and much of it can be reached without a network.

I start with the parser. The present cut-off case announces more than arrives and keeps ten payload bytes, so the parser has something to return. It does not show what happens when the data ends exactly at the header, nor when the announced length is smaller than what follows. The contract of `parseControlReply` covers both: the payload is what the header's length announces, cut to what arrived.

Two example inputs show the values. A datagram with payload `{1, 1}` resized to `link::kHeaderSize` still announces two bytes, so the expected result is a reply with command 49 and an empty payload. A datagram with payload `{1, 2, 3, 4}` whose low length byte is set to 2 must give `{1, 2}`. Neither input is checked today. I also add the empty vector, because a slot that has received nothing looks like that and must not count as a reply.

The state poll reply deserves its own cut-off case. `{0xC5, 31}` yields a state when it is whole. If the data ends one byte after the header, the state byte is there and the signal strength is not, and a half-filled `TaviLinkState` would be worse than none. I therefore expect no state after resizing to `link::kHeaderSize + 1`, and again after resizing to the header alone. In both cases the header still announces two bytes, which makes this different from a reply that honestly announces too few.

Next comes the waiting itself. `waitControlReply` takes a `link::UDPSocket` and a time-out, and returns nothing on a time-out or when the slot holds no control reply. Constructing the socket does not open it, so a small fixture with a `NullSink` and an unopened socket is enough. The silent case is then a ten millisecond wait with nothing signalled. The empty-slot case sets `controlReplyEvent` by hand and still expects no reply.

For a reply that does arrive, I feed a finalised datagram through `route`, which the reader uses for each datagram and which is documented to work without an open socket. I prefer this to opening a loopback socket, because a real port brings in the system's network state and this file promises to do without it. The sender is a default `PeerAddress`, the same as the unset peer, so a comparison of the two would hold if `route` makes one. I use `firmware_command::kProgress` with payload `{50, 0}`, since the firmware update reads its reports from the control reply slot.

The routed case also waits a second time and expects nothing. The event is auto-reset, so one datagram must satisfy one wait. If the second wait returned the old slot content, a single progress report could be taken for two. The damaged case removes the last byte of the finalised datagram, which makes it too short for the length its header claims. The validation treats that as a bad CRC, so `route` should drop it and the wait should run out.

The larger part concerns `LinkPoll`. The existing fixture builds a `link::Link` with times scaled by 0.01 and counts losses, but nothing in it opens the connection, so its loss count has no reason to leave 0. I derive a second fixture from it whose constructor calls `link.connection.setOpen(true)`. Deriving keeps the sink, the link, the counter and the poll in one place and leaves the existing bookkeeping cases on their unopened connection.

With the connection marked open and no socket bound, there is nobody to answer. The header of `LinkPoll` promises that `lost` is called after three unanswered polls while the connection is still open. I expect one loss, then a poll that is no longer running, then no second loss during a further long silence. The sends probably fail outright here rather than going unanswered on the wire. I take a failed send to count as an unanswered poll, and that is the one assumption to check against the implementation.

How long is a long silence? At a scale of 0.01 the idle time of 15000 ms becomes 150 ms and the control reply time of 5000 ms becomes 50 ms. Three tries then give about 300 ms until the loss, and I watch for twice that, 600 ms. I compute this from `link.timing` and `kStatePollTries` instead of writing 600, so the window follows the scale. The per-try wait is probably `controlReply`. If it were another value, the window would be less exact, but the cases expecting no loss would not start failing because of it.

Four cases turn on what must hold the loss back. A suspended poll reports nothing for the whole window and is still running, and after `resume` the loss arrives. Control traffic is imitated by setting `activityEvent` each time the condition is evaluated, and the loss arrives once that stops. Checking the loss afterwards matters in both cases, because otherwise a poll that had simply died would pass. The remaining cases are a connection that closes after the poll has started, which must end the poll with `losses` at 0, and an explicit `stop`.

The counter has to change too. `losses` is a plain `int`, incremented by the callback on the poll thread. The new cases read it from the test thread while the poll thread may be writing it, which would be a data race, so it becomes `std::atomic<int>`. The callback's increment and the comparison with 0 compile unchanged. I include `<atomic>` for it, and `<algorithm>` as well, because the `datagram` helper uses `std::copy`.

For timing I rely on `qarvo::testing::eventually` throughout. Where a loss is expected, it returns as soon as the count moves, with its default limit of five seconds as the ceiling, so a slow machine only takes longer. Where no loss is expected, it returns false after the window, which costs about 600 ms per case. The traffic case assumes that the condition is evaluated more often than every 150 ms, which is a safe expectation for a helper that waits on another thread.

I leave the production code alone, since these cases state what the headers already promise. The opening comment should mention the waiting and the silent communicator, so that it still describes the file. If one of the new cases fails, the useful question is whether the implementation or the header's wording is wrong, and that is the kind of disagreement I want these tests to bring out.

@@ -1,6 +1,7 @@
 // The pieces of the communicator exchanges that need no network: reading a
-// reply slot, the state poll reply, the firmware request and version texts,
-// the IPv4-literal rule, and the poll's start and suspension bookkeeping.
+// reply slot and waiting for it, the state poll reply, the firmware request
+// and version texts, the IPv4-literal rule, the poll's start and suspension
+// bookkeeping, and what the poll makes of a silent communicator.
 #include "communicator/ControlReply.h"
 #include "communicator/FirmwareUpdate.h"
 #include "communicator/LinkPoll.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -56,6 +59,28 @@
     EXPECT_EQ(reply->payload.size(), 10u);
 }
 
+TEST(ControlReplyParse, AHeaderAloneIsAReplyWithoutPayload)
+{
+    // The header still announces two bytes; none of them arrived.
+    auto d = datagram(link::kConnectionTraffic, 49, {1, 1});
+    d.resize(link::kHeaderSize);
+    const auto reply = parseControlReply(d);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, 49);
+    EXPECT_TRUE(reply->payload.empty());
+    // A slot that nothing has been put into yet holds no reply at all.
+    EXPECT_FALSE(parseControlReply(std::vector<std::uint8_t>{}));
+}
+
+TEST(ControlReplyParse, BytesBeyondTheAnnouncedLengthAreLeftOut)
+{
+    auto d = datagram(link::kConnectionTraffic, 49, {1, 2, 3, 4});
+    d[link::offset::kPayloadLength] = 2;
+    const auto reply = parseControlReply(d);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(ControlReplyParse, IsReplyWithMatchesAnyListedCommand)
 {
     const auto reply = parseControlReply(datagram(link::kConnectionTraffic, 3, {}));
@@ -64,6 +89,39 @@
     EXPECT_FALSE(isReplyWith(std::nullopt, {1, 3}));
 }
 
+// Waiting for a control reply on a socket that is never opened: datagrams
+// are fed in where the reader would hand them over.
+class ControlReplyWait : public ::testing::Test {
+protected:
+    NullSink sink;
+    link::UDPSocket socket{sink};
+};
+
+TEST_F(ControlReplyWait, SilenceAndAnEmptySlotGiveNoReply)
+{
+    EXPECT_FALSE(waitControlReply(socket, Millis(10)));
+    socket.controlReplyEvent.set();
+    EXPECT_FALSE(waitControlReply(socket, Millis(10)));
+}
+
+TEST_F(ControlReplyWait, ARoutedReplyAnswersOneWait)
+{
+    auto d = datagram(link::kConnectionTraffic, firmware_command::kProgress, {50, 0});
+    socket.route(d, link::PeerAddress{});
+    const auto reply = waitControlReply(socket, Millis(1000));
+    ASSERT_TRUE(isReplyWith(reply, {firmware_command::kProgress}));
+    EXPECT_EQ(reply->payload, (std::vector<std::uint8_t>{50, 0}));
+    EXPECT_FALSE(waitControlReply(socket, Millis(10))) << "one datagram must not answer two waits";
+}
+
+TEST_F(ControlReplyWait, ADatagramCutOffOnTheWayIsNoReply)
+{
+    auto d = datagram(link::kConnectionTraffic, firmware_command::kProgress, {50, 0});
+    d.resize(d.size() - 1);
+    socket.route(d, link::PeerAddress{});
+    EXPECT_FALSE(waitControlReply(socket, Millis(10)));
+}
+
 TEST(StatePollReply, CarriesStateAndRssi)
 {
     const auto state = parseStatePollReply(datagram(link::kConnectionTraffic, kCommandStatePoll, {0xC5, 31}));
@@ -75,6 +133,17 @@
 {
     EXPECT_FALSE(parseStatePollReply(datagram(link::kConnectionTraffic, kCommandStatePoll, {0xC5})));
     EXPECT_FALSE(parseStatePollReply(datagram(link::kConnectionTraffic, 49, {0xC5, 31})));
+}
+
+TEST(StatePollReply, CutOffBeforeBothBytesArrivedThereIsNoState)
+{
+    // Both bytes are announced, but the data ends after the first, then
+    // before it.
+    auto d = datagram(link::kConnectionTraffic, kCommandStatePoll, {0xC5, 31});
+    d.resize(link::kHeaderSize + 1);
+    EXPECT_FALSE(parseStatePollReply(d));
+    d.resize(link::kHeaderSize);
+    EXPECT_FALSE(parseStatePollReply(d));
 }
 
 TEST(FirmwareRequest, AddressFirstOctetFirstThenPortLittleEndian)
@@ -115,7 +184,7 @@
 protected:
     NullSink sink;
     link::Link link{sink, {}, Timing{}.scaled(0.01)};
-    int losses = 0;
+    std::atomic<int> losses{0}; // counted on the poll thread
     LinkPoll poll{link, [this] { ++losses; }};
 };
 
@@ -155,6 +224,73 @@
     EXPECT_FALSE(poll.suspended());
     poll.stop();
     EXPECT_FALSE(poll.running());
+}
+
+// The poll on a connection that counts as open while nobody answers: the
+// socket is never opened.
+class LinkPollOnOpenConnection : public LinkPollBookkeeping {
+protected:
+    LinkPollOnOpenConnection() { link.connection.setOpen(true); }
+
+    // Twice the time in which an unhindered poll finds the connection lost.
+    Millis longSilence() const
+    {
+        return 2 * (link.timing.linkPollIdle + kStatePollTries * link.timing.controlReply);
+    }
+    bool lossWithin(Millis time)
+    {
+        return qarvo::testing::eventually([this] { return losses > 0; }, time);
+    }
+};
+
+TEST_F(LinkPollOnOpenConnection, UnansweredPollsReportOneLossAndEndThePoll)
+{
+    poll.start();
+    ASSERT_TRUE(lossWithin(qarvo::testing::kEventually));
+    EXPECT_TRUE(qarvo::testing::eventually([&] { return !poll.running(); }));
+    EXPECT_FALSE(qarvo::testing::eventually([&] { return losses > 1; }, longSilence()));
+}
+
+TEST_F(LinkPollOnOpenConnection, ASuspendedPollFindsNoLossUntilItIsResumed)
+{
+    poll.start();
+    poll.suspend();
+    EXPECT_FALSE(lossWithin(longSilence()));
+    EXPECT_TRUE(poll.running());
+    poll.resume();
+    EXPECT_TRUE(lossWithin(qarvo::testing::kEventually));
+}
+
+TEST_F(LinkPollOnOpenConnection, ControlTrafficPutsThePollOff)
+{
+    poll.start();
+    EXPECT_FALSE(qarvo::testing::eventually(
+        [&] {
+            link.connection.activityEvent.set();
+            return losses > 0;
+        },
+        longSilence()));
+    EXPECT_TRUE(poll.running());
+    // The traffic has ended: the silence counts again.
+    EXPECT_TRUE(lossWithin(qarvo::testing::kEventually));
+}
+
+TEST_F(LinkPollOnOpenConnection, AConnectionClosedMeanwhileIsNoLoss)
+{
+    poll.start();
+    ASSERT_TRUE(poll.waitStarted(Millis(1000)));
+    link.connection.setOpen(false);
+    EXPECT_TRUE(qarvo::testing::eventually([&] { return !poll.running(); }));
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(LinkPollOnOpenConnection, AStoppedPollReportsNoLoss)
+{
+    poll.start();
+    ASSERT_TRUE(poll.waitStarted(Millis(1000)));
+    poll.stop();
+    EXPECT_FALSE(poll.running());
+    EXPECT_FALSE(lossWithin(longSilence()));
 }
 
 TEST(TaskThreadsTest, EndedTasksAreReclaimedAndJoinWaitsForTheRest)
